WAV files whose samples are stored as 8-bit A-law or mu-law are rejected today with "unsupported WAV sample format". These encodings are common in telephone recordings and voice prompts, so someone who picks such a file as a custom sound gets no sound from it, although the file is perfectly good. Please let these two encodings load like other WAV data. The resulting clip should hold ordinary 16-bit samples that an audio sink can take, and it should keep the recording's duration. Encodings that remain unsupported should still fail with the same message.

The chain that picks the sample format compares tag and bits with the combinations it knows, and its last known case is tag 3 with 32 bits, which becomes Float. Whatever matches no case reaches the final else and comes back as "unsupported WAV sample format". In a WAV header, tag 6 means A-law and tag 7 means mu-law, both normally with 8 bits per sample. Neither has a case of its own, so a valid telephone recording ends in that else. The custom sound effect code loads its clips through fromWavFile, so that is probably where a user meets the failure.

The bytes cannot simply be copied into pcm as the Float case does. QAudioFormat has no sample format for companded data, and labelling the bytes UInt8 would play them as linear samples, which distorts the sound badly. Each byte has to be expanded to a linear value first. Int16 is the natural target: the largest magnitude either law produces in the usual 16-bit scaling is 32256 for A-law and 32124 for mu-law, so both fit without clipping, and a wider format would only cost memory.

I compute each sample in two small file-local functions, fromALaw and fromMuLaw, instead of writing out two tables of 256 entries. The arithmetic is a few shifts per byte, and it is easier to review than a table in which one mistyped number would go unnoticed. Sound clips are probably short, so the cost of doing this once while loading should not matter. Both functions are static, which means that the header stays as it is.

For mu-law, all bits of the byte are stored inverted, and the magnitude carries a bias of 0x84 that must be subtracted after the shift. The byte 0xFF inverts to 0, which gives 0x84 minus 0x84, so it is silence. The byte 0x00 inverts to 0xFF: the low four bits give 0x78, adding the bias gives 252, and shifting by 7 gives 32256. After the bias is removed and the sign applied, the sample is -32124. Today a file containing these bytes yields only the error.

A-law differs in two details that are easy to get wrong. The stored byte is XORed with 0x55, and a set top bit means positive, the opposite of the inverted mu-law byte. Exponent 0 is also linear, so the extra 0x100 is added only for higher exponents. With that, 0xD5 becomes 0x80 and then 8, while 0x55 becomes -8, because A-law has no exact zero. The byte 0xAA becomes 0xFF and then 504 shifted by 6, which is 32256.

Every input byte becomes two output bytes, so pcm is resized to twice the size of data, and the samples are written with qToLittleEndian because WAV data is little-endian. The duration comes out right because the format says Int16: one second of mono at 8000 Hz is 8000 bytes in the file and 16000 bytes in pcm, which is still 8000 frames. This matters to the clip voice, which subtracts the time the sink has processed from durationUs.

The new case sits before the final else, so the step after the chain that keeps only whole frames works on the expanded bytes. If a stereo file is cut off after 3 bytes, they expand to 6, and with 4-byte frames 4 of them should remain. The condition also requires bits to be 8, so a header that combines tag 6 or 7 with another width still fails with the present message. I also extend the comment at the top, since it describes how loading works and the expansion is now part of that.

A test should feed fromWavBytes a small mono file for each law and check that the clip is valid, that its format is Int16, and that the bytes above give exactly the values above. Using both signs for each law catches a swapped sign rule. A further check should confirm that tag 7 with 16 bits still returns the unsupported error, and one on durationMs should pin the doubling of the data.

@@ -2,12 +2,36 @@
  * Turns WAV data into samples an audio sink can take and tells how long they last. fromWavBytes()
  * walks the chunks, remembers the format fields and the sample bytes, and picks the sample format
  * only after the walk, so the order of the two chunks does not matter. A failure comes back as a
- * clip with its error set and no samples.
+ * clip with its error set and no samples. Telephone encodings, A-law and mu-law, are expanded to
+ * 16-bit samples, since no sink takes them as they are.
  */
 #include "pcmclip.h"
 
 #include <QFile>
 #include <QtEndian>
+
+// One A-law byte as a 16-bit sample. The byte is stored XORed with 0x55, and a set top bit means
+// positive. Exponent 0 is linear, the others have an implied leading one: 0xD5 becomes 8, 0xAA
+// becomes 32256.
+static qint16 fromALaw(uchar code)
+{
+    const uchar plain = uchar(code ^ 0x55);
+    const int exponent = (plain >> 4) & 7;
+    int magnitude = ((plain & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return qint16((plain & 0x80) ? magnitude : -magnitude);
+}
+
+// One mu-law byte as a 16-bit sample. The byte is stored inverted, and the magnitude carries a bias
+// of 0x84: 0xFF becomes 0, 0x00 becomes -32124.
+static qint16 fromMuLaw(uchar code)
+{
+    const uchar plain = uchar(~code);
+    const int exponent = (plain >> 4) & 7;
+    const int magnitude = ((((plain & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return qint16((plain & 0x80) ? -magnitude : magnitude);
+}
 
 // Counts whole frames, then scales in 64 bits: 88200 bytes of 16-bit mono at 44100 Hz are 44100
 // frames, so 1000000. A format not yet set gives 0 instead of a division by zero.
@@ -103,6 +127,17 @@
     } else if (tag == 3 && bits == 32) {
         clip.format.setSampleFormat(QAudioFormat::Float);
         clip.pcm = data;
+    } else if ((tag == 6 || tag == 7) && bits == 8) {
+        // A-law is 6 and mu-law is 7. Each byte becomes one 16-bit sample, so the data doubles in
+        // size while the number of frames stays the same.
+        clip.format.setSampleFormat(QAudioFormat::Int16);
+        const qsizetype n = data.size();
+        clip.pcm.resize(n * 2);
+        for (qsizetype i = 0; i < n; ++i) {
+            const uchar code = uchar(data.at(i));
+            const qint16 v = tag == 6 ? fromALaw(code) : fromMuLaw(code);
+            qToLittleEndian<qint16>(v, clip.pcm.data() + 2 * i);
+        }
     } else {
         return fail("unsupported WAV sample format");
     }
